The grid fitting for a zone line is harder to read than the work it does. Averaging and centring a stretch of the profile, and clamping a window to its columns, are each written out twice. Most lookups are buried under index casts. In `fitGridToProfile`, choosing which cells form the line is a long passage inside the function, with two near-identical bounds checks and the blank-cell threshold repeated. Please remove this duplication and give the choice of cells a clear boundary, so that a rule can be changed in one place. Fitted grids and rejections must stay as they are.

The arithmetic here is not complicated, but the code makes it look so. The profile is a `std::vector<double>`, while columns, lags and cell numbers are `int`, so almost every read carries a `static_cast<std::size_t>`. In `valleyNear`, the comparison that finds the lowest column has two of these casts and only one idea. In `dominantPitch`, the test for a shorter repeat has three on two lines, besides the one used to compute `here`.

Behind the casts there is real repetition. `dominantPitch` sums the profile from `left` to `right`, divides by the number of columns and subtracts that mean from each column. `phaseGrid` does the same for each segment from `from` to `to`, except that it subtracts the mean inside the loop that accumulates `re` and `im`. `meanOver` has a third summation loop of the same shape.

The window clamp is also duplicated. `meanOver` and `valleyNear` both round a lower and an upper position with `std::lround`, hold the first at 0 and hold the second at the last column. If one of them changed its rounding and the other did not, the ink of a cell and the valley between two cells would be measured on slightly different ideas of a column.

The largest problem is in `fitGridToProfile`. Once the ink per cell is known, it finds the run of inked cells through the middle, picks the line length, and drops or adds cells at the ends until the run has that length. This needs only the inks, the number of the first measured cell, the middle cell and a threshold, yet it is written inline among the grid model and the profile. Its two lambdas, `inked` and `inkOf`, each repeat the check against `lo` and `hi`, and the threshold `0.3 * typical` appears again in the later count of blank cells.

I start with small helpers at the top of the anonymous namespace. `valueAt` reads a vector at an `int` index, and `sumOver` adds up an inclusive range of columns. `columnsWithin` rounds and clamps a window. `centredOver` returns a range with its mean subtracted. All of them have internal linkage, so the header does not change, and `mrz_line_grid.cpp` keeps calling `fitGridToProfile`, `gridAt`, `indexAt` and `localPitch` as it does today.

I keep `meanOver` separate from the mean inside `centredOver`, because their divisors differ on purpose. `meanOver` divides by the requested width, at least 1.0, since columns beyond the strip hold no ink. `centredOver` divides by the number of columns it actually sums. A single mean function would need a flag or would change one of the two results, so they share only the summation.

The choice of cells becomes `lineCells`, which returns the first cell and the number of cells, or nothing when no line length is within two cells of the run. I considered a lambda inside `fitGridToProfile`, but that would keep the long passage where it is and still give it access to every local. A function with four parameters states what the decision depends on. The last cell does not need to be returned, because the caller uses only `first` and `count` afterwards.

Inside `lineCells`, `inked` can be defined through `inkOf`. A cell outside the measured range has ink 0.0, and the caller has already returned when `typical <= 0`, so the level is a positive threshold and 0.0 does not reach it. An outside cell is therefore still not inked. The loops that extend the run rely on this to stop, so the comment on the function says that `level` must be above zero.

The decision order has to survive the move exactly. The run may still step over a single blank cell, because it looks one and two cells ahead, and an end that lands on a blank is still pulled back by one. When two line lengths are equally near, the strict comparison keeps the earlier one. When cells are dropped and both ends are equally inked, the last one goes. When cells are added and both neighbours are equally inked, the later one is taken.

As an example, suppose the inks cover cells -2 to 47, `typical` is 10, cells 0 to 42 have ink 10, cell 43 has ink 2 and the others have 0. The level is 3. From middle cell 21 the run grows to 0 and 42, because neither 43 nor 44 reaches the level. That is 43 cells, and the nearest length is 44. One cell has to be added: `inkOf(-1)` is 0 and `inkOf(43)` is 2, so `last` becomes 43. The present lines end with `first` 0 and `count` 44, and `lineCells` returns the same pair.

For the window, take a profile of five columns holding 1, 2, 3, 4 and 5, and call `meanOver` from 2.6 to 5.4. The bounds round to 3 and 5, and the upper one is clamped to 4. The sum is 4 + 5 = 9 and the divisor is 3.8, which gives about 2.37. With `columnsWithin` and `sumOver` the window is again 3 to 4 and the divisor is still 3.8, so the result is equal. A window entirely past the end still has `b < a` and returns 0.

The order of floating-point operations matters, because the pitch and the phase feed comparisons later on. `sumOver` starts from zero and adds from left to right, as the present loops do, and the mean is still that sum divided by the integer number of columns. In `phaseGrid` the sine and cosine keep using the absolute column `x`, and only the centred value is read at `x - from`. Using the local index for the angle as well would shift the phase of each segment, so that distinction has to stay.

The one cost is that `phaseGrid` now builds a short vector for each segment, where before it subtracted the mean as it went. A segment is about four pitches long, and each of its columns already needs a sine and a cosine, so I accept the allocation in exchange for one definition of centring. `dominantPitch` already builds such a vector. A few casts stay where an element is written or a vector is sized, since a second helper for those would save little.

The existing tests already check cell centres within a tolerance and expect no grid for a 20-cell line, an all-zero profile and a bar, so they should pass unchanged. Beyond them, the cases worth pinning are a line whose end glyph is faint enough to fall below the level, and one with a single blank cell inside it. Both go through the run growth and the end correction, and both should give a count of 44 with the first centre in the right place. They can be written against `fitGridToProfile`, so the helpers do not have to be exposed for testing.

@@ -27,6 +27,31 @@
 constexpr std::array<int, 3> kLineLengths = {30, 36, 44};
 // Share of the best repeat a shorter spacing must reach to be the pitch.
 constexpr double kRepeatShare = 0.8;
+
+// The value at index i, which must lie within v.
+double valueAt(const std::vector<double>& v, int i) { return v[static_cast<std::size_t>(i)]; }
+
+// The sum over the columns [from, to], which must lie within v.
+double sumOver(const std::vector<double>& v, int from, int to) {
+  double sum = 0;
+  for (int x = from; x <= to; ++x) sum += valueAt(v, x);
+  return sum;
+}
+
+// The first and last column of v within [from, to], to the nearest column;
+// the last lies before the first when v has none there.
+std::pair<int, int> columnsWithin(const std::vector<double>& v, double from, double to) {
+  return {std::max(0, static_cast<int>(std::lround(from))),
+          std::min(static_cast<int>(v.size()) - 1, static_cast<int>(std::lround(to)))};
+}
+
+// The columns [from, to] of v, less their mean.
+std::vector<double> centredOver(const std::vector<double>& v, int from, int to) {
+  const double mean = sumOver(v, from, to) / (to - from + 1);
+  std::vector<double> out(v.begin() + from, v.begin() + to + 1);
+  for (double& value : out) value -= mean;
+  return out;
+}
 
 // Box average over 2 radius + 1 columns.
 std::vector<double> smoothed(const std::vector<double>& v, int radius) {
@@ -36,19 +61,16 @@
   const int n = static_cast<int>(v.size());
   for (int i = 0; i < n; ++i) {
     const int from = std::max(0, i - radius), to = std::min(n, i + radius + 1);
-    out[static_cast<std::size_t>(i)] = (sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)]) / (to - from);
+    out[static_cast<std::size_t>(i)] = (valueAt(sums, to) - valueAt(sums, from)) / (to - from);
   }
   return out;
 }
 
 double meanOver(const std::vector<double>& v, double from, double to) {
-  const int a = std::max(0, static_cast<int>(std::lround(from)));
-  const int b = std::min(static_cast<int>(v.size()) - 1, static_cast<int>(std::lround(to)));
+  const auto [a, b] = columnsWithin(v, from, to);
   if (b < a) return 0;
-  double sum = 0;
-  for (int x = a; x <= b; ++x) sum += v[static_cast<std::size_t>(x)];
   // Columns beyond the strip hold no ink.
-  return sum / std::max(1.0, to - from + 1);
+  return sumOver(v, a, b) / std::max(1.0, to - from + 1);
 }
 
 // The columns the line's ink spans: the longest run above a share of the
@@ -65,7 +87,7 @@
   std::pair<int, int> best{0, -1}, run{-1, -1};
   int lastInk = -1000000;
   for (int x = 0; x < static_cast<int>(soft.size()); ++x) {
-    if (soft[static_cast<std::size_t>(x)] < level) continue;
+    if (valueAt(soft, x) < level) continue;
     if (x - lastInk > bridge) run.first = x;
     run.second = x;
     lastInk = x;
@@ -81,34 +103,28 @@
                                     double longest) {
   const int from = std::max(2, static_cast<int>(std::floor(shortest))), to = static_cast<int>(std::ceil(longest));
   if (right - left < 3 * to) return std::nullopt;
-  double mean = 0;
-  for (int x = left; x <= right; ++x) mean += profile[static_cast<std::size_t>(x)];
-  mean /= right - left + 1;
-  std::vector<double> centred(static_cast<std::size_t>(right - left + 1));
-  for (int x = left; x <= right; ++x) centred[static_cast<std::size_t>(x - left)] = profile[static_cast<std::size_t>(x)] - mean;
+  const auto centred = centredOver(profile, left, right);
   std::vector<double> r(static_cast<std::size_t>(to + 2), 0.0);
   const int n = static_cast<int>(centred.size());
   for (int lag = from - 1; lag <= to + 1; ++lag) {
     double sum = 0;
-    for (int x = 0; x + lag < n; ++x) sum += centred[static_cast<std::size_t>(x)] * centred[static_cast<std::size_t>(x + lag)];
+    for (int x = 0; x + lag < n; ++x) sum += valueAt(centred, x) * valueAt(centred, x + lag);
     r[static_cast<std::size_t>(lag)] = sum / (n - lag);
   }
   int best = from;
   for (int lag = from; lag <= to; ++lag) {
-    if (r[static_cast<std::size_t>(lag)] > r[static_cast<std::size_t>(best)]) best = lag;
+    if (valueAt(r, lag) > valueAt(r, best)) best = lag;
   }
   // Twice the pitch repeats about as well as the pitch itself: the shortest
   // spacing that repeats nearly as well as the best is the pitch.
   for (int lag = from; lag < best; ++lag) {
-    const double here = r[static_cast<std::size_t>(lag)];
-    if (here >= kRepeatShare * r[static_cast<std::size_t>(best)] && here >= r[static_cast<std::size_t>(lag - 1)] &&
-        here >= r[static_cast<std::size_t>(lag + 1)]) {
+    const double here = valueAt(r, lag);
+    if (here >= kRepeatShare * valueAt(r, best) && here >= valueAt(r, lag - 1) && here >= valueAt(r, lag + 1)) {
       best = lag;
       break;
     }
   }
-  const double before = r[static_cast<std::size_t>(best - 1)], at = r[static_cast<std::size_t>(best)],
-               after = r[static_cast<std::size_t>(best + 1)];
+  const double before = valueAt(r, best - 1), at = valueAt(r, best), after = valueAt(r, best + 1);
   if (at <= 0 || before > at || after > at) return std::nullopt;
   const double curve = before - 2 * at + after;
   return best + (curve < 0 ? 0.5 * (before - after) / curve : 0.0);
@@ -117,22 +133,21 @@
 // Where the ink is least around `at`: the middle of the lowest stretch, so
 // that a wide blank between sharp glyphs gives its centre.
 std::optional<double> valleyNear(const std::vector<double>& profile, double at, double reach) {
-  const int from = std::max(0, static_cast<int>(std::lround(at - reach)));
-  const int to = std::min(static_cast<int>(profile.size()) - 1, static_cast<int>(std::lround(at + reach)));
+  const auto [from, to] = columnsWithin(profile, at - reach, at + reach);
   if (to - from < 3) return std::nullopt;
   int low = from;
-  double high = profile[static_cast<std::size_t>(from)];
+  double high = valueAt(profile, from);
   for (int x = from; x <= to; ++x) {
-    if (profile[static_cast<std::size_t>(x)] < profile[static_cast<std::size_t>(low)]) low = x;
-    high = std::max(high, profile[static_cast<std::size_t>(x)]);
-  }
-  const double floor = profile[static_cast<std::size_t>(low)];
+    if (valueAt(profile, x) < valueAt(profile, low)) low = x;
+    high = std::max(high, valueAt(profile, x));
+  }
+  const double floor = valueAt(profile, low);
   // No dip: nothing to place a boundary by.
   if (high <= 0 || floor > 0.85 * high) return std::nullopt;
   const double near = floor + 0.08 * (high - floor);
   int a = low, b = low;
-  while (a > from && profile[static_cast<std::size_t>(a - 1)] <= near) --a;
-  while (b < to && profile[static_cast<std::size_t>(b + 1)] <= near) ++b;
+  while (a > from && valueAt(profile, a - 1) <= near) --a;
+  while (b < to && valueAt(profile, b + 1) <= near) ++b;
   // A stretch that reaches the window's edge is not a dip around `at`.
   if (a == from || b == to) return std::nullopt;
   return (a + b) / 2.0;
@@ -151,12 +166,10 @@
   int index = 0;
   for (int from : starts) {
     const int to = std::min(right, from + segment - 1);
-    double mean = 0;
-    for (int x = from; x <= to; ++x) mean += profile[static_cast<std::size_t>(x)];
-    mean /= to - from + 1;
+    const auto centred = centredOver(profile, from, to);
     double re = 0, im = 0;
     for (int x = from; x <= to; ++x) {
-      const double v = profile[static_cast<std::size_t>(x)] - mean, turn = kTurn * x / pitch;
+      const double v = valueAt(centred, x - from), turn = kTurn * x / pitch;
       re += v * std::cos(turn);
       im += v * std::sin(turn);
     }
@@ -178,6 +191,38 @@
   }
   if (!fitQuadratic(centres, 0.25 * pitch, model)) return std::nullopt;
   return model;
+}
+
+// The line's first cell and its number of cells, from the inks of the cells
+// `lo` and on: the run of cells through `middle` that reach `level` (above
+// zero), brought to the nearest line length; nothing when none is near.
+std::optional<std::pair<int, int>> lineCells(const std::vector<double>& inks, int lo, int middle, double level) {
+  const int hi = lo + static_cast<int>(inks.size()) - 1;
+  // Cells beyond the measured ones count as holding no ink.
+  const auto inkOf = [&](int i) { return i >= lo && i <= hi ? valueAt(inks, i - lo) : 0.0; };
+  const auto inked = [&](int i) { return inkOf(i) >= level; };
+  // The run through the middle, over single blank cells (a glyph lost in glare).
+  int first = middle, last = middle;
+  while (inked(first - 1) || inked(first - 2)) --first;
+  while (inked(last + 1) || inked(last + 2)) ++last;
+  if (!inked(first)) ++first;
+  if (!inked(last)) --last;
+  const int run = last - first + 1;
+  int count = 0;
+  for (int n : kLineLengths) {
+    if (std::abs(run - n) <= 2 && (count == 0 || std::abs(run - n) < std::abs(run - count))) count = n;
+  }
+  if (count == 0) return std::nullopt;
+  // Cells too many: drop the fainter end; too few: take the inkier neighbour.
+  while (last - first + 1 > count) {
+    if (inkOf(first) < inkOf(last)) ++first;
+    else --last;
+  }
+  while (last - first + 1 < count) {
+    if (inkOf(first - 1) > inkOf(last + 1)) --first;
+    else ++last;
+  }
+  return std::pair{first, count};
 }
 
 }  // namespace
@@ -211,35 +256,18 @@
   for (int i = lo; i <= hi; ++i) inks.push_back(cellInk(i));
   const double typical = middleOf(std::vector<double>(inks.begin() + 3, inks.end() - 3));
   if (typical <= 0) return std::nullopt;
-  const auto inked = [&](int i) { return i >= lo && i <= hi && inks[static_cast<std::size_t>(i - lo)] >= 0.3 * typical; };
-  // The run through the middle, over single blank cells (a glyph lost in glare).
-  int first = static_cast<int>(std::lround(indexAt(grid.model, (left + right) / 2.0))), last = first;
-  while (inked(first - 1) || inked(first - 2)) --first;
-  while (inked(last + 1) || inked(last + 2)) ++last;
-  if (!inked(first)) ++first;
-  if (!inked(last)) --last;
-  const int run = last - first + 1;
-  int count = 0;
-  for (int n : kLineLengths) {
-    if (std::abs(run - n) <= 2 && (count == 0 || std::abs(run - n) < std::abs(run - count))) count = n;
-  }
-  if (count == 0) return std::nullopt;
-  // Cells too many: drop the fainter end; too few: take the inkier neighbour.
-  const auto inkOf = [&](int i) { return i >= lo && i <= hi ? inks[static_cast<std::size_t>(i - lo)] : 0.0; };
-  while (last - first + 1 > count) {
-    if (inkOf(first) < inkOf(last)) ++first;
-    else --last;
-  }
-  while (last - first + 1 < count) {
-    if (inkOf(first - 1) > inkOf(last + 1)) --first;
-    else ++last;
-  }
+  // A cell with less ink than this is blank.
+  const double level = 0.3 * typical;
+  const int middle = static_cast<int>(std::lround(indexAt(grid.model, (left + right) / 2.0)));
+  const auto cells = lineCells(inks, lo, middle, level);
+  if (!cells) return std::nullopt;
+  const auto [first, count] = *cells;
   const auto& m = grid.model;
   grid.model = {gridAt(m, first), localPitch(m, first), m[2]};
   grid.count = count;
   // Every cell of a zone line holds a glyph (the filler included).
   int blank = 0;
-  for (int i = 0; i < count; ++i) blank += cellInk(i) < 0.3 * typical;
+  for (int i = 0; i < count; ++i) blank += cellInk(i) < level;
   if (blank > count / 10) return std::nullopt;
   // The blanks between glyphs place the cells closer where they show.
   const auto fine = smoothed(profile, std::max(1, static_cast<int>(std::lround(0.06 * capital))));
